The key tests check the number of value rows only after F3 on a parameter that can take another row. A stray row added by F2 or F4 goes unnoticed, and so does a second row that F3 gives to an Input parameter, which holds one at most. Both cases should be tested, including auto-repeats of F3 on a full Input parameter, because an unwanted row changes the user's report definition.

The test that presses the add keys from several focus places compares the parameter count and the result count after each key. It compares the value-row count only when `k.values` is not 0. For F2 and F4 that field is 0, so the value `v` taken before the press is never used. Suppose F4 were wrongly wired so that it also added a value row, and the current parameter had 3 rows. The row count would become 4, the result count would still grow by 1, and `disagreement` would stay empty because the list and the model would both hold the extra row. The present lines pass in that situation.

I make the comparison unconditional and expect `v` plus `k.values`. In the F4 example the expected count is then 3, so a count of 4 fails, while for F3 the expectation is still `v + 1`. The point that needs care is F2, because it inserts a parameter and `cur` is an index taken before the press. The new parameter goes below the current one when a parameter row is selected, which should be the case throughout this loop, so `cur` still names the same record. I say so in a comment. Adding up the rows of all parameters would avoid that dependency, but it would also have to allow for the row that a new parameter starts with, and a failure would be harder to read.

The second gap is F3 on a parameter that accepts no more rows. `DefinitionDocument` states that an Input parameter holds one value row at most and that an edit with nothing to do pushes no command. A separate test suits this better than another entry in the key table, since that table describes fixed growth per key and this case depends on the parameter's kind. The test switches the first parameter to Input and asserts kind code 2 and one row before it presses anything, so a failed setup is not mistaken for a key problem.

It then presses F3 from the title edit and from the value list, each time once as a fresh press and once as an auto-repeat. After each press the row count must be 1, the undo stack must hold as many steps as before, and the lists must agree with the model. The undo count matters because a refused row could still leave an empty step, which the row count alone would not reveal. I use the value list itself rather than an open cell editor, so that an edit being confirmed cannot affect the undo count.

A test that only expects nothing to happen would also pass if F3 had stopped working altogether. The test therefore ends by switching the same parameter back to List and pressing F3 once more, which must take it from 1 row to 2. The program should already behave this way, so only the tests need to change.

@@ -140,10 +140,10 @@
 
             EXPECT_EQ(model.parameters.size(), p + static_cast<std::size_t>(k.parameters))
                 << focusName(place) << " key " << k.key;
-            if (k.values != 0) {
-                EXPECT_EQ(model.parameters[static_cast<std::size_t>(cur)].values.size(), v + 1)
-                    << focusName(place) << " key " << k.key;
-            }
+            // A new parameter goes below the current one, so cur still names the same parameter.
+            EXPECT_EQ(model.parameters[static_cast<std::size_t>(cur)].values.size(),
+                      v + static_cast<std::size_t>(k.values))
+                << focusName(place) << " key " << k.key;
             EXPECT_EQ(model.results.size(), r + static_cast<std::size_t>(k.results)) << focusName(place);
             EXPECT_EQ(disagreement(*form), "") << focusName(place) << " key " << k.key;
             if (place == FocusIn::TitleEdit || place == FocusIn::FormulaEdit) {
@@ -151,6 +151,33 @@
             }
         }
     }
+}
+
+TEST_F(Keys, AddValueKeyGivesAnInputParameterNoSecondRow) {
+    start();
+    click("kindInputRadio");
+    ASSERT_EQ(static_cast<int>(model.parameters[0].kind), 2);
+    ASSERT_EQ(model.parameters[0].values.size(), 1u);
+
+    // The one row it may hold is there: F3, held or not, adds neither a row nor an undo step.
+    const int steps = document.undoStack()->count();
+    for (QWidget* target : {static_cast<QWidget*>(edit("titleEdit")), static_cast<QWidget*>(values())}) {
+        target->setFocus();
+        for (bool autoRepeat : {false, true}) {
+            pressKey(target, Qt::Key_F3, Qt::NoModifier, autoRepeat);
+            QApplication::processEvents();
+            EXPECT_EQ(model.parameters[0].values.size(), 1u) << (autoRepeat ? "auto-repeat" : "first press");
+            EXPECT_EQ(document.undoStack()->count(), steps);
+            EXPECT_EQ(disagreement(*form), "");
+        }
+    }
+
+    // As a List the same parameter takes another row again.
+    click("kindListRadio");
+    pressKey(edit("titleEdit"), Qt::Key_F3);
+    QApplication::processEvents();
+    EXPECT_EQ(model.parameters[0].values.size(), 2u);
+    EXPECT_EQ(disagreement(*form), "");
 }
 
 TEST_F(Keys, DocumentKeysRunTheirCommandsFromAnEditAndACellEditor) {
